The checks on the Hash option leave gaps in the table sizing. The log checks ask for 1, 100, 48 and 0 megabytes, so rounding is not tested right beside a power of two, where an off-by-one mistake would show. They also run no search on those resized tables, and no check shrinks the 4096 megabyte table of the 64-bit program. Please cover requests just below, at and just above powers of two up to 128 megabytes, the shrink from the largest table, and a search after each of these resizes. The engine must pass as it stands.

The log test starts the engine, sends four Hash values (1, 100, 48 and 0) and waits for some line that starts with "info string" after each. Later it looks for the sizing lines in the log, in order. That shows that the engine reports a size, but it says little about where the rounding changes from one size to the next, and nothing in that loop uses the new table before the next resize arrives.

The values explain the gap. 48 lies exactly halfway between 32 and 64, and the expected lines for it are 524288 entries and 33554432 bytes, which is 32 MB. 100 is well inside the range from 64 to 128. An engine that wrongly turned 63 into 64, or 2 into 1, would satisfy both of these requests. The only non-zero power of two in the loop is 1, the smallest value, so the step between neighbouring powers is not tested there.

I therefore want a table of requests and resulting sizes that sits on the boundaries: 7, 15, 31, 63 and 127 just below a power, 2, 8 and 128 on one, and 3, 17, 33 and 65 just above one. 3 and 7 also lie in the same range as each other or next to it, so the small end is covered from both sides. I stop at 128 because larger requests add memory and time to the run without adding a different kind of boundary, and 4096 has its own test.

Take 63 as an example. Under the present lines it is never sent, so a wrong result goes unnoticed. Under the new lines the log has to contain 524288 entries and 33554432 bytes for it, and an engine that rounded it up to 64 would write 1048576 and 67108864 instead. For 33 the expected lines are the same as for 63, because both belong to the 32 MB table.

The expected numbers can be computed. 33554432 bytes divided by 524288 entries is 64 bytes per bucket, and the 4096 MB case gives the same ratio with 4294967296 and 67108864. One helper that multiplies the megabytes and divides by 64 can then produce both log lines for any size. The arithmetic has to be 64-bit, because 4096 MB is 2^32 bytes and does not fit into 32 bits, so I use std::uint64_t. I leave the literal numbers in the existing tests as they are, since they guard against a mistake in the helper itself.

The search for log lines needs a small correction before I reuse it. The present loop stores the position where a match starts and begins the next search at that same position. That is harmless while neighbouring strings differ, but two equal strings in a row would both match one line. The shared version continues after the end of the match, so each expected string needs its own text. The existing list still passes, because its strings are whole, separate lines. After a miss the position stays at npos and the later strings fail too, as they do today.

The order of the requests matters as well. The check finds strings in order but does not forbid other sizing lines in between, so a wrong size could be skipped if the right one came up later. I vary the resulting sizes so that such a skip leaves a later expectation without a match. If 63 became 64, for instance, the search for its 32 MB lines would jump to those of the final request, 33, and the 64 MB lines due after that would be missing. I could count all sizing lines exactly, but that would rest on how often the engine sizes its table at start-up, which I would rather not pin down here.

I also arrange the list so that no request yields the size that is already in place, counting the 32 MB start-up table. Whether the engine allocates again for an unchanged size is a separate question, and the test should not depend on the answer.

The reply needs some care. For 4096 the 64-bit program answers with the number that was asked for, and that is also the size used. For a request such as 63 the reply could name either 63 or the rounded 32, and I do not want to fix one of them by guessing. The new test therefore compares the exact text when the request is itself a power of two, and otherwise requires that a reply arrives. The log carries the proof of the rounding in both cases.

A search after each resize is cheap, because the existing helper goes to depth 4 and checks for a real bestmove. It catches a table whose reported size is right but whose index mask or memory is not, at least when that leads to a crash, a hang or a null move. I add it to the four existing requests too, which includes the state with the tables turned off.

For the largest table I add a shrink to 2 MB and another search, on the 64-bit program alone. There the table really exists, so going down frees or reuses a large block and has to replace the old index range. The 32-bit program answers that the tables are turned off, so it has no large table to shrink. The log must then show the 4096 MB lines followed by the 2 MB lines.

An alternative is to extend the existing list of four values, but its literal expectations would grow by two strings per request and the pairing of request and result would be hard to read. A separate test with pairs keeps the two side by side, and a trace with the requested value tells which step failed. Sending the option and waiting for the reply goes into one helper, which reports the requested size when no reply comes.

@@ -1,4 +1,5 @@
 // The "Hash" option and the table sizing as a user interface and the log see them.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
 // Position of `needle` in `text` at or after `from`, npos when absent.
 std::size_t findFrom(const std::string& text, const std::string& needle, std::size_t from) {
   return from == std::string::npos ? std::string::npos : text.find(needle, from);
+}
+
+// Expects every string of `expected` in `text`, each one after the end of the one before.
+void expectInOrder(const std::string& text, const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  for (const std::string& want : expected) {
+    at = findFrom(text, want, at);
+    EXPECT_NE(at, std::string::npos) << "missing, or out of order: " << want << "log:\n" << text;
+    if (at != std::string::npos) at += want.size();
+  }
+}
+
+// Asks for a table of `mb` megabytes and returns the engine's reply.
+std::string resizeHash(bb::Engine& e, unsigned mb) {
+  e.send("setoption name Hash value " + std::to_string(mb));
+  std::string line;
+  EXPECT_TRUE(e.waitFor("info string", &line)) << "no reply to Hash " << mb;
+  return line;
+}
+
+// The reply to a request for `mb` megabytes, a power of two.
+std::string sizeReply(unsigned mb) {
+  return "info string Hash table size is now " + std::to_string(mb) + " meg";
+}
+
+// The two log lines for a table that uses `mb` megabytes, in buckets of 64 bytes.
+std::string sizingLines(unsigned mb) {
+  const std::uint64_t bytes = std::uint64_t{1048576} * mb;
+  return "Total hash entries: " + std::to_string(bytes / 64) +
+         "\nTotal size used: " + std::to_string(bytes) + "\n";
 }
 
 TEST_P(HashTest, ResizeAndSwitchOffReplies) {
@@ -63,9 +94,9 @@
     bb::Engine e(program(), {"-log", log});
     ASSERT_TRUE(e.started()) << e.error();
     expectReady(e);
-    for (const char* mb : {"1", "100", "48", "0"}) {
-      e.send(std::string("setoption name Hash value ") + mb);
-      ASSERT_TRUE(e.waitFor("info string"));
+    for (unsigned mb : {1u, 100u, 48u, 0u}) {
+      ASSERT_NE(resizeHash(e, mb), "");
+      expectSearchWorks(e);
     }
     e.send("quit");
     EXPECT_EQ(e.wait(), 0);
@@ -78,11 +109,39 @@
       "Total hash entries: 524288\n",  "Total size used: 33554432\n",
       "Hash tables turned off\n",
   };
-  std::size_t at = 0;
-  for (const std::string& want : expected) {
-    at = findFrom(text, want, at);
-    EXPECT_NE(at, std::string::npos) << "missing, or out of order: " << want << "log:\n" << text;
+  expectInOrder(text, expected);
+}
+
+// The size used is the largest power of two within the request, also right beside a power.
+// No request gives the size already in place, so each one needs a new table.
+TEST_P(HashTest, RoundsDownToAPowerOfTwo) {
+  struct Sizing {
+    unsigned asked, used;  // megabytes
+  };
+  const std::vector<Sizing> sizings = {
+      {2, 2},   {7, 4},   {8, 8},   {3, 2},    {15, 8},    {17, 16},
+      {63, 32}, {65, 64}, {31, 16}, {127, 64}, {128, 128}, {33, 32},
+  };
+  bb::TempDir dir;
+  const std::string log = dir.file("engine.log");
+  std::vector<std::string> expected = {sizingLines(32)};  // the start-up table
+  {
+    bb::Engine e(program(), {"-log", log});
+    ASSERT_TRUE(e.started()) << e.error();
+    for (const Sizing& s : sizings) {
+      SCOPED_TRACE("Hash " + std::to_string(s.asked));
+      const std::string reply = resizeHash(e, s.asked);
+      ASSERT_NE(reply, "");
+      if (s.asked == s.used) {
+        EXPECT_EQ(reply, sizeReply(s.asked));
+      }
+      expectSearchWorks(e);
+      expected.push_back(sizingLines(s.used));
+    }
+    e.send("quit");
+    EXPECT_EQ(e.wait(), 0);
   }
+  expectInOrder(bb::readFile(log), expected);
 }
 
 // 4096 MB is 2^32 bytes: the log shows the full byte size (no 32-bit overflow). The 64-bit
@@ -104,6 +163,10 @@
     }
     expectReady(e);
     expectSearchWorks(e);
+    if (is64()) {  // from the largest table down to a small one
+      EXPECT_EQ(resizeHash(e, 2), sizeReply(2));
+      expectSearchWorks(e);
+    }
     e.send("quit");
     EXPECT_EQ(e.wait(), 0);
   }
@@ -111,6 +174,9 @@
   EXPECT_NE(text.find("Total hash entries: 67108864\nTotal size used: 4294967296\n"),
             std::string::npos)
       << text;
+  if (is64()) {
+    expectInOrder(text, {sizingLines(4096), sizingLines(2)});
+  }
 }
 
 }  // namespace
